The reload failure test gives its agent a two-second request limit, which only the hanging systemctl needs. The cases where systemctl exits 1, ends itself with a signal or is missing run under the same limit. On a loaded machine a slow run can therefore be killed at two seconds, and the test fails for a reason that has nothing to do with the agent. Those cases should have the usual generous limit. The hanging run should keep the short one, still be shown to take its child with it, and be followed by another create on the same agent.

The test starts one agent with `config.timeout = "2s"` and sends every case through it. The comment on that line gives the reason: the hanging run is killed when the limit runs out. That is true of one case out of five. The other four, `exits-1`, `terminated`, `interrupted` and `missing`, get the two-second limit only because they share the agent.

That makes the expected answers of those cases depend on how fast the machine is. Each of them names one specific ending, and the agent can only report that ending if the whole request fits in two seconds: handling the create, writing the file, starting the fake systemctl and waiting for it. `ServerConfig` defaults to `"30s"` and says why: a loaded machine should not fail a create. This test overrides that default for cases that have no use for the override.

Take `terminated` on a machine so busy that the fake systemctl needs 2.5 seconds to reach the point where it kills itself. With the present limit, the context ends at two seconds and the run gets SIGKILL. The answer then says `signal: killed` with no output, while the case expects `signal: terminated` and the output `stopping`. The agent has done nothing wrong, yet the test fails. Under the 30-second default the same run ends at 2.5 seconds by its own SIGTERM, and the expected text is the one that comes back.

The smallest remedy is to raise the shared limit, say to ten seconds. I don't like it, because the hanging case would then take ten seconds every time, and the prompt cases would still run under a tighter limit than the harness recommends. The two kinds of case want opposite things: the hanging one wants the limit to expire soon, and the others want it never to matter. So they need two agents, each with its own configuration.

I also don't want two agents inside one test sharing a scratch directory. `WriteConfig` writes `conf/config.yaml` under that directory, so the second configuration would replace the first beneath a running agent. Two tests with a `Scratch` each avoid this. They also remove a dependency between cases: `terminated` currently has to call `Open` and `LeaveChildren(false)` to undo what `hangs` arranged. With the hanging case gone from that list, its setup is just the `KillItselfWith` call.

Both tests need the same start, the same loop over the cases and the same shutdown, so I put those in one function that takes the scratch directory, the configuration and the cases. `Case` has to move to namespace scope for that. I declare the function ahead of the tests and define it after them, which keeps the case list inside its test. That matters for the lambdas: they capture `job_failed` and `systemctl` by reference, and both stay alive because the call happens in the same scope. A function that returned the list would leave the reference to a local `job_failed` dangling.

Splitting the test could lose something. Today `terminated`, `interrupted` and `missing` come after the killed run on the same agent, so they also show that the agent still works after it has had to kill a systemctl. I want to keep that, but any prompt case placed after the hang would bring the two-second problem back. A second hanging create solves it. Its expected ending is the kill itself, so a systemctl that is slow to finish cannot turn it into a different answer. It costs about two more seconds of test time, which I accept.

One weakness of the short limit remains. If the machine is so slow that two seconds pass before systemctl even starts, `CombinedOutput` gives the context's error and not `signal: killed`. The hanging case already has that risk, and the second create is exposed to it as well. A longer limit would narrow the window at the price of waiting longer on every run, so I keep `"2s"`.

The child check needs care over when it runs. At present it happens while the agent is still up, before `SIGTERM` is sent, and that is the useful moment: it shows that the kill at the limit took the child, without the agent's own exit confusing the picture. I keep it there in the shared function, but go over every process id from `Children` and not just `children[0]`. For the prompt cases the list is empty and the loop does nothing.

An empty list would also let the hanging test pass without checking anything, so that test has to state how many children it expects. The present code asserts exactly one. With two hanging creates there must be two, and comparing `Children().size()` with `cases.size()` says so directly. `Children` only reports the ids that runs have started, so asking after the agent has stopped gives the full list.

What the tests should pin down is then clear. Prompt failures are reported by their own ending under the default limit. Hanging runs are reported as killed twice in a row, each with one child that is gone before the agent is told to stop. One limit on the second hang is worth knowing: both hanging creates expect the same error text, and `WaitForMessages` also accepts lines already written, so the log check for the second can be met by the first one's lines. The reply, the written file and the count of runs are what should tell the second create apart.

@@ -28,46 +28,65 @@
   return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
 }
 
+// One create whose reload fails.
+struct Case {
+  std::string name;
+  std::function<void()> arrange;
+  std::string error;  // after "重新加载ldirectord服务失败: "
+  std::string output_logged;
+};
+
+// Sends the creates of `cases` in turn to one agent that runs with `config`, and checks what
+// each gives and that no child of a run is left.
+void ExpectEachAnswered(Scratch& scratch, const ServerConfig& config,
+                        const std::vector<Case>& cases);
+
+// No run here hangs, so the time limit stays the generous default: a loaded machine must not
+// turn one of these failures into a kill.
 TEST(ReloadFaultTest, EachFailureIsAnsweredAndTheFileStaysWritten) {
   Scratch scratch;
-  ServerConfig config;
-  config.timeout = "2s";  // the hanging run is killed when it runs out
-  auto agent = Agent::Start({"-conf", scratch.WriteConfig(config)}, scratch.systemctl());
-  ASSERT_NE(agent, nullptr);
-  ASSERT_TRUE(agent->WaitListening()) << agent->Output();
   FakeSystemctl& systemctl = scratch.systemctl();
 
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::string error;  // after "重新加载ldirectord服务失败: "
-    std::string output_logged;
-  };
   const std::string job_failed =
       "Job for ldirectord.service failed because the control process exited with error "
       "code.\nSee \"systemctl status ldirectord.service\" for details.\n";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"exits-1", [&] { systemctl.ExitWith(1, job_failed); },
        "执行systemctl reload失败: exit status 1, 输出: " + job_failed, job_failed},
-      {"hangs",
-       [&] {
-         systemctl.ExitWith(0, "");
-         systemctl.LeaveChildren(true);
-         systemctl.Close();
-       },
-       "执行systemctl reload失败: signal: killed, 输出: ", ""},
-      {"terminated",
-       [&] {
-         systemctl.Open();
-         systemctl.LeaveChildren(false);
-         systemctl.KillItselfWith("TERM", "stopping\n");
-       },
+      {"terminated", [&] { systemctl.KillItselfWith("TERM", "stopping\n"); },
        "执行systemctl reload失败: signal: terminated, 输出: stopping\n", "stopping\n"},
       {"interrupted", [&] { systemctl.KillItselfWith("INT", ""); },
        "执行systemctl reload失败: signal: interrupt, 输出: ", ""},
       {"missing", [&] { systemctl.Remove(); },
        "找不到systemctl命令: exec: \"systemctl\": executable file not found in $PATH", ""},
   };
+  ExpectEachAnswered(scratch, {}, cases);
+}
+
+TEST(ReloadFaultTest, HangingRunsAreKilledWithTheirChildren) {
+  Scratch scratch;
+  ServerConfig config;
+  config.timeout = "2s";  // each hanging run is killed when it runs out
+  FakeSystemctl& systemctl = scratch.systemctl();
+  systemctl.ExitWith(0, "");
+  systemctl.LeaveChildren(true);
+  systemctl.Close();
+  const std::string killed = "执行systemctl reload失败: signal: killed, 输出: ";
+  // The second create shows that the agent still reloads after it has killed a run.
+  const std::vector<Case> cases = {
+      {"hangs", [] {}, killed, ""},
+      {"hangs-again", [] {}, killed, ""},
+  };
+  ExpectEachAnswered(scratch, config, cases);
+  EXPECT_EQ(systemctl.Children().size(), cases.size());
+}
+
+void ExpectEachAnswered(Scratch& scratch, const ServerConfig& config,
+                        const std::vector<Case>& cases) {
+  auto agent = Agent::Start({"-conf", scratch.WriteConfig(config)}, scratch.systemctl());
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->WaitListening()) << agent->Output();
+  FakeSystemctl& systemctl = scratch.systemctl();
   for (const Case& c : cases) {
     c.arrange();
     const size_t runs = systemctl.Calls().size();
@@ -88,12 +107,12 @@
     EXPECT_EQ(agent->WaitForMessages(logged), std::nullopt) << c.name << "\n" << agent->Output();
   }
 
-  // The hanging run was killed with its whole process group: the child it started is gone
-  // too, not left to run on without it.
-  const std::vector<pid_t> children = systemctl.Children();
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_TRUE(testutil::Eventually([&] { return NotRunning(children[0]); }))
-      << "the child " << children[0] << " of the killed run still runs";
+  // A hanging run is killed with its whole process group: the child it started is gone too,
+  // not left to run on without it.
+  for (const pid_t child : systemctl.Children()) {
+    EXPECT_TRUE(testutil::Eventually([&] { return NotRunning(child); }))
+        << "the child " << child << " of a killed run still runs";
+  }
 
   ASSERT_TRUE(agent->Signal(SIGTERM));
   EXPECT_EQ(agent->Wait().code, 0) << agent->Output();
